When a title holds more than one explicit mark or more than one featured-artist clause, `fix_title` deals with only one of each. "Song (Explicit) [Dirty]" keeps its second mark, and "Song (feat. Ann) (feat. Bob)" keeps Bob in the title and out of the featured artists. The fixed title is then still one that stores reject. Each further mark and clause should be handled too, with a clause that has no title text before it staying as it does today. Further clauses must not repeat artists already listed, each key should appear once, and titles with a single mark or clause must give the same result as now.

`fix_title` runs its steps in a fixed order, and the explicit and featured-artist steps each make a single search. The explicit step is an `if` around `fixes::explicit_mark().find(out.title)`: it cuts the range that was found, trims, sets `explicit_` and records the key. The featured-artist step is an `if` around `find_feat(out.title)` with the same structure. Neither step looks at the title again after its own cut, so a second mark or a second clause passes straight on to `strip_leftovers`.

Take "Song (Explicit) [Dirty]" with the flag false. Today the first mark goes, `explicit_` becomes true, "explicit" is recorded, and the title still carries "[Dirty]". Now take "Song (feat. Ann) (feat. Bob)" with an empty `feat`. Today `feat` becomes "Ann" and "feat" is recorded, but "(feat. Bob)" remains in the title. This second result is the worse of the two, because the key says that the clause was fixed while one of the artists is missing from the field.

The direct remedy is to repeat each search until it finds nothing more. The search has to run on the title as it stands after the previous cut, because the offsets of a match belong to the text that was searched. Collecting all the matches first and cutting them afterwards would require adjusting the offsets, and trimming can shift them as well. It would also miss a trailing clause that `find_feat` reports only once a bracketed one is gone. Searching again avoids both problems, and titles are short enough that the extra searches do not matter.

I considered running all the steps of `fix_title` again until the title settles, but that mixes up the order in which `keys` reports them. It would also put the capitals step inside the repetition, although only the two cutting steps need it. Two separate loops keep the fixed order, and a boolean beside each loop records its key once after the loop ends. That matters because `keys` says which kinds of fix took effect, not how many cuts were made.

Both loops end. Every pass cuts out the range it has just matched, and a mark or a clause includes at least its own word, so the title gets shorter each time. The featured-artist loop has a second exit. Where the present code skips a clause with nothing before it, the new code has to `break`, because the title is unchanged at that point and the same search would return the same clause forever. So "(feat. Ann)" alone still stays as it is and records no key.

The explicit step has no such protection today: a title that is just "(Explicit)" is cut to an empty title. I keep that, since an empty title is how the editor recognises a missing one, and it follows that "(Explicit) [Dirty]" now ends up empty as well. Today it is left as "[Dirty]", which is no more of a title than nothing at all. Refusing the last cut would change what a single mark gives, and that result should stay the same.

The names need more care than the cuts. `merge_names` leaves out the second list only when it equals the whole first list ignoring case, so calling it for each clause could repeat an artist. With `feat` already "Bob" and the title "Song (feat. Ann) (feat. Bob)", the first clause gives "Bob, Ann", and merging "Bob" into that would give "Bob, Ann, Bob". For the second and later clauses I therefore compare name by name, using `split_names` and `unicode_lower`, and hand `merge_names` only the names that are not yet in the list. The result is then "Bob, Ann".

The first clause still goes through `merge_names` as a whole. Comparing name by name there too would be more uniform, but it would change the result for titles with one clause. For example, `feat` "Ann, Bob" with a single "(feat. Ann)" gives "Ann, Bob, Ann" today. Whether that rule should change is a separate question, and it belongs to `merge_names` rather than to this step. Names are separated at commas only, so "Ann & Bob" counts as one name.

The order of the names follows the order in which clauses are found. `find_feat` prefers a bracketed clause to a trailing one, so "Song feat. Ann (feat. Bob)" should give "Bob, Ann" with the title "Song". The title "Great Feat. X (feat. Ann)" now probably loses its first part too, but "Great Feat. X" on its own is already treated that way, so the two at least agree.

Tests should pin down the two example titles, each with its full title, `feat`, flag and `keys`, and check that each key occurs once. One case should start with `feat` "Bob" to show that the artist is not repeated, ideally with different capitals in the clause. Another should use "(feat. Ann) (feat. Bob)", where nothing precedes the first clause, to show that the loop ends and the title stays. The signature of `fix_title` does not change, so its callers need no adjustment. The only other thing required is the `<algorithm>` header for `std::any_of`.

@@ -1,5 +1,8 @@
 // The fixes of one title: explicit mark, featured artists, export leftovers, capitals.
 #include "fixes/fixes.h"
+
+#include <algorithm>
+
 #include "fixes/patterns.h"
 #include "tags/util/text.h"
 
@@ -12,34 +15,56 @@
   return out;
 }
 
+// `list` followed by those of `names` that it does not hold yet, ignoring case.
+std::string with_missing_names(std::string list, std::string_view names) {
+  for (const std::string& name : split_names(names)) {
+    const std::vector<std::string> held = split_names(list);
+    const std::string lower = unicode_lower(name);
+    const bool known = std::any_of(held.begin(), held.end(), [&](const std::string& other) {
+      return unicode_lower(other) == lower;
+    });
+    if (!known) list = merge_names(list, name);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The steps run in a fixed order, each on the title the one before left, and `keys` names those
-// that took effect, in that order.
+// that took effect, in that order. A title may hold several explicit marks or featured-artist
+// clauses: their steps repeat until none is left to cut, and still give one key each.
 TitleFixes fix_title(std::string_view title, std::string_view feat, bool explicit_flag) {
   TitleFixes out;
   out.title = trim_owned(title);
   out.feat = std::string(feat);
   out.explicit_ = explicit_flag;
 
-  if (auto m = fixes::explicit_mark().find(out.title)) {
+  bool mark_cut = false;
+  while (auto m = fixes::explicit_mark().find(out.title)) {
     out.title = trim_owned(without(out.title, m->start, m->end));
+    mark_cut = true;
+  }
+  if (mark_cut) {
     out.explicit_ = true;
     out.keys.emplace_back("explicit");
   }
 
-  if (auto clause = find_feat(out.title)) {
-    // A clause with nothing before it stays, since cutting it out could leave no title.
-    if (!trim_owned(std::string_view(out.title).substr(0, clause->start)).empty()) {
-      // Closing brackets at the end of the names are dropped: "Ann)]" becomes "Ann".
-      std::string names = clause->names;
-      while (!names.empty() && (names.back() == ')' || names.back() == ']')) names.pop_back();
-      out.feat = merge_names(out.feat, names);
-      // The clause's offsets belong to the title as searched, so it is cut only now.
-      out.title = trim_owned(without(out.title, clause->start, clause->end));
-      out.keys.emplace_back("feat");
-    }
+  bool clause_cut = false;
+  while (auto clause = find_feat(out.title)) {
+    // A clause with nothing before it stays, since cutting it out could leave no title. The
+    // same search would find it again, so the step ends here.
+    if (trim_owned(std::string_view(out.title).substr(0, clause->start)).empty()) break;
+    // Closing brackets at the end of the names are dropped: "Ann)]" becomes "Ann".
+    std::string names = clause->names;
+    while (!names.empty() && (names.back() == ')' || names.back() == ']')) names.pop_back();
+    // The first clause is merged as a whole. A later one adds only names not yet listed, since
+    // merge_names would repeat a name that is just a part of the list.
+    out.feat = clause_cut ? with_missing_names(out.feat, names) : merge_names(out.feat, names);
+    // The clause's offsets belong to the title as searched, so it is cut before the next search.
+    out.title = trim_owned(without(out.title, clause->start, clause->end));
+    clause_cut = true;
   }
+  if (clause_cut) out.keys.emplace_back("feat");
 
   std::string stripped = strip_leftovers(out.title);
   // The title is already trimmed, so a difference means that a leftover went, not just outer
